The Anthropic message walk misses document text in two forms. A document whose source has type "content" carries its text as a string or as text blocks under the source, and it yields no pointers today. A document placed inside a tool_result's content array is passed over too, even when its source is plain inline text. Such text can be long, yet content stages are not offered it. We want pointers for the text in both forms, in document order. Base64 sources and non-text media types must stay skipped wherever the document sits, and the text-only walk must not change.

The message walk decides which strings of an Anthropic body the content stages may work on. For a document block it looks at two things that rule the block out, the media type and a base64 source, and then it asks for a single string at `/source/data`. For a tool_result it takes the content as one string, or goes through the parts of an array and keeps those of type "text". Anything else in either place yields no pointer and is silently passed over.

That leaves two gaps. A document source can have type "content", where the text sits under `/source/content` as one string or as an array of blocks, and there is no `data` member at all. Such a block passes the media type and base64 checks and then yields nothing, because the only lookup left is for `/source/data`. The second gap is in the tool_result loop, which tests each part for "text" only, so a document part is ignored whatever its source looks like.

A concrete input shows the first gap. Take message 0 with one document block, whose source has type "content" and a content array of a text block "a", an image block and a text block "b". The present lines find no media type, see that the source type is not "base64", find no `data`, and push nothing. The new lines push `/messages/0/content/0/source/content/0/text` and `/messages/0/content/0/source/content/2/text`. The image keeps its index but gets no pointer.

For the second gap, take message 2 with a tool_result in block 0, whose content array holds a text part and then a document with media type "text/plain" and a string in `data`. Today the only pointer is `/messages/2/content/0/content/0/text`. With the change it is followed by `/messages/2/content/0/content/1/source/data`. The order follows the array, which matters because the adapter interface promises pointers in document order.

The document rules must now apply in two places, so I move them out of the block loop into `document_pointers`, which takes the block, its pointer and the output list. Copying the media type and base64 checks into the tool_result loop would be shorter at first, but the two copies could drift apart. A base64 payload offered as text from one place and not the other would be a nasty difference to track down.

The tool_result branch moves into `tool_result_pointers` for a related reason. The walk is already nested deeply, and a further branch inside the innermost loop would make it harder to read. With both helpers in place, the loop over blocks only dispatches on the block type. The `continue` statements in the old branches become `return` in the helpers, and this is equivalent because nothing follows those branches in the loop over blocks.

The test for a text part is now needed in three loops: message blocks, tool_result parts and the blocks of a document's content. I give it one small predicate, `is_text_part`, built on `type_is` and `string_member` from the adapter helpers that are already included. It asks for the same thing as the present conditions, namely a string `type` equal to "text" and a string `text`. A block of type "text" whose `text` is missing or a number still yields no pointer.

I consider one recursive walker that handles any content array and descends into whatever it meets. It would save a loop, but it would also follow documents nested in documents to any depth, and this code deliberately avoids recursion over nested JSON. A document's own content is meant for text and image blocks, so taking only the text blocks there is enough. The call depth is then fixed: a tool_result may lead to a document, and a document leads no further.

Inside `document_pointers` I keep the order of the present checks. The media type filter and the base64 filter come first, then the `data` string, and only when there is no such string does the "content" source get its turn. A document that yields `/source/data` today therefore yields exactly that pointer afterwards, even in the odd case where its source type says "content". A source with neither form, such as one that only holds a URL, still gives nothing.

The filters apply equally to nested documents. A PDF inside a tool_result normally has media type "application/pdf" and a base64 source, and either fact alone is enough to skip it. A base64 source that claims "text/plain" is skipped as well, because the API decodes that data as a file and altered text would no longer decode.

The text-only mode is unaffected by the new reading. The branch that checks `blocks_read` against `MessageBlocks::Anthropic` still stands before the document and tool_result branches, so chat bodies never reach the helpers. The Anthropic adapter passes `MessageBlocks::Anthropic` for its "messages", so it picks up the new pointers without any change of its own.

The visible effect for callers is that Anthropic requests with these documents produce more pointers than before. Stages that iterate over the editable pointers, such as the jsoncrush stage, will then see this text. The new pointers begin with `/messages/` and the message index like the others, so the handling of the cache-controlled prefix should probably apply to them as it stands. It still has to be checked that the Anthropic adapter's `role_at` gives the tool role to a pointer that goes through a tool_result into a document, since I expect it to decide by the outer block.

A test should pin the exact list of pointers for each form. One case covers a "content" source held as a string, which gives `/source/content` under the block, and another covers an array that mixes text and image blocks. A third covers a tool_result with a text part followed by an inline document and by a document with a "content" source, so that order and both nested forms are fixed together.

The negative cases deserve equal care: a nested document with a base64 source, a nested one with a non-text media type, and a content array inside a document that itself holds a document block, all of which must give nothing. The same input walked with `MessageBlocks::Text` should give no document or tool_result pointers. I also extend the comment at the top to say which documents are read, because the rule now holds in two places and a maintainer should be able to find it without reading the walk.

@@ -4,6 +4,10 @@
  * pointers. The content walkers append pointers in document order. `editable_pointers` then drops
  * those that `frozen_pointers` places in a cache-controlled prefix, so content stages leave that
  * text unchanged. Walks over nested JSON use explicit stacks instead of recursion.
+ *
+ * An Anthropic document is read when its source holds inline text or content blocks, both as a
+ * block of a message and as a part of a tool_result. Base64 sources and non-text media types are
+ * skipped in either place.
  */
 #include "provider/request.h"
 
@@ -41,6 +45,12 @@
 }
 
 namespace {
+
+// True for {"type": "text", "text": "..."}; a text part without a string "text" has nothing to
+// point at.
+bool is_text_part(const Json& part) {
+  return type_is(part, "text") && string_member(part, "text") != nullptr;
+}
 
 // The index segment right after `prefix`, as turn_index reads it.
 std::optional<uint64_t> index_after(std::string_view pointer, std::string_view prefix) {
@@ -145,6 +155,64 @@
   if (frozen_pointers(request.body, pointers).empty()) return pointers;
   return editable_pointers(request.body, pointers);
 }
+
+namespace {
+
+// Appends the text of the document block at pointer `p`. The source holds it inline as "data"
+// or, when the source type is "content", as a "content" member of its own.
+void document_pointers(const Json& document, const std::string& p,
+                       std::vector<ContentPointer>& out) {
+  const Json* source = document.get("source");
+  if (source == nullptr) return;
+  // Documents with a non-text media type are skipped. A document with no media_type reaches the
+  // checks below.
+  const std::string* media = string_member(*source, "media_type");
+  if (media != nullptr && !media->starts_with("text/")) return;
+  // Base64 data is a file the API decodes, whatever media type it claims.
+  if (type_is(*source, "base64")) return;
+  if (string_member(*source, "data") != nullptr) {
+    out.push_back(p + "/source/data");
+    return;
+  }
+  if (!type_is(*source, "content")) return;
+  const Json* content = source->get("content");
+  if (content == nullptr) return;
+  const std::string content_p = p + "/source/content";
+  if (content->is_string()) {
+    out.push_back(content_p);
+  } else if (const Json::Array* parts = content->if_array()) {
+    // Only text parts are taken here: a document is not followed into another document, so the
+    // call depth stays fixed.
+    for (size_t k = 0; k < parts->size(); ++k) {
+      if (is_text_part((*parts)[k])) out.push_back(pointer_append(content_p, k) + "/text");
+    }
+  }
+}
+
+// Appends the text of the tool_result block at pointer `p`. Its content is either one string or
+// an array whose text and document parts are taken one by one.
+void tool_result_pointers(const Json& result, const std::string& p,
+                          std::vector<ContentPointer>& out) {
+  const Json* content = result.get("content");
+  if (content == nullptr) return;
+  const std::string content_p = p + "/content";
+  if (content->is_string()) {
+    out.push_back(content_p);
+  } else if (const Json::Array* parts = content->if_array()) {
+    for (size_t k = 0; k < parts->size(); ++k) {
+      const Json& part = (*parts)[k];
+      // For example, "/messages/2/content/0/content/1" for part 1 of the result in block 0.
+      const std::string part_p = pointer_append(content_p, k);
+      if (is_text_part(part)) {
+        out.push_back(part_p + "/text");
+      } else if (type_is(part, "document")) {
+        document_pointers(part, part_p, out);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void message_content_pointers(const Json& messages, MessageBlocks blocks_read, std::vector<ContentPointer>& out) {
   const Json::Array* items = messages.if_array();
@@ -162,11 +230,9 @@
           const Json& block = (*blocks)[j];
           if (!block.is_object()) continue;
           const std::string p = pointer_append(base + "/content", j);
-          const Json* type = block.get("type");
-          const std::string* type_name = type ? type->if_string() : nullptr;
-          const Json* text = block.get("text");
+          const std::string* type_name = string_member(block, "type");
           // Text blocks are checked before the shape filter, so they are read in both modes.
-          if (type_name && *type_name == "text" && text && text->is_string()) {
+          if (is_text_part(block)) {
             out.push_back(p + "/text");
           } else if (type_name == nullptr || blocks_read != MessageBlocks::Anthropic) {
             continue;
@@ -175,32 +241,9 @@
             // gives "/messages/1/content/0/input/q".
             if (const Json* input = block.get("input")) string_leaf_pointers(*input, p + "/input", out);
           } else if (*type_name == "document") {
-            const Json* media = block.at_pointer("/source/media_type");
-            // Documents with a non-text media type are skipped. A document with no media_type
-            // reaches the checks below.
-            if (media && media->is_string() && !media->as_string().starts_with("text/")) continue;
-            // Base64 data is a file the API decodes, whatever media type it claims.
-            const Json* source_type = block.at_pointer("/source/type");
-            if (source_type && source_type->is_string() && source_type->as_string() == "base64") continue;
-            const Json* data = block.at_pointer("/source/data");
-            if (data && data->is_string()) out.push_back(p + "/source/data");
+            document_pointers(block, p, out);
           } else if (*type_name == "tool_result") {
-            const Json* result = block.get("content");
-            if (result == nullptr) continue;
-            // A tool_result's content is either one string or an array whose text parts are taken
-            // one by one.
-            if (result->is_string()) {
-              out.push_back(p + "/content");
-            } else if (const Json::Array* parts = result->if_array()) {
-              for (size_t k = 0; k < parts->size(); ++k) {
-                const Json& part = (*parts)[k];
-                const Json* part_type = part.get("type");
-                const Json* part_text = part.get("text");
-                if (part_type && part_type->is_string() && part_type->as_string() == "text" &&
-                    part_text && part_text->is_string())
-                  out.push_back(pointer_append(p + "/content", k) + "/text");
-              }
-            }
+            tool_result_pointers(block, p, out);
           }
         }
       }
